The shown-path tests check the documented rule by sample. Of the C1 controls, the bidirectional embeddings and isolates, and malformed UTF-8, only a few members stand in the case table, so a range in `shownPath` that is off by one or has a hole could pass. We want the tests to hold the rule over every Unicode code point, surrogates included, and over overlong forms, four-byte numbers past U+10FFFF and sequences cut short, with named cases at the edges. The behaviour of `shownPath` and the existing checks stay as they are.

The rule for `shownPath` is a rule about ranges. Its header says that the C0 bytes and DEL, the C1 controls U+0080 to U+009F, the separators U+2028 and U+2029, the bidirectional characters U+202A to U+202E and U+2066 to U+2069, and every byte outside valid UTF-8 come out as `\xHH`. Other valid UTF-8 stays as it is. The only exception is a backslash in front of something that would read as an escape.

The table checks that rule by sample. For the C1 controls, the case labelled NEL and CSI picks members from the middle of the range, and U+0080, the very first one, has no case beside it. For the embeddings and isolates, the case just before "the characters around them" has U+202A, U+2066 and U+2069, which leaves out U+2067 and U+2068 between the two isolates. A comparison that skips a middle value would still satisfy these strings.

Take U+202C, whose bytes are E2 80 AC. The header puts it inside U+202A to U+202E, so the right result is the twelve characters `\xe2\x80\xac`. If `shownPath` let it through unchanged, the embedding case would not notice, because that character is not in its input. With a check over every code point, the expected text for U+202C is the written-out form, and a raw result fails at once.

Valid characters near the limits of UTF-8 have the same need in the other direction. The table has a surrogate and a four-byte sequence just past U+10FFFF, both written out. Next to them I want the characters that must survive: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF itself, and U+0800 and U+10000 as the first characters of three and four bytes. A decoder that is too strict by one value would escape one of these, and a user would see hex in place of a legitimate name.

I could extend the table until it contains every edge I can think of, but that still relies on my choosing the right edges. The domain is small enough to walk completely: 0x110000 code points, a little over 1.1 million short calls. I therefore prefer a full sweep as the main check and a handful of table cases as readable documentation. When a sweep and a named case fail together, the name says at once what kind of character is concerned.

A sweep needs an expected value that does not come from `shownPath`. I split it into small helpers in the test. One encodes a number in a given number of bytes, one gives the shortest length, one writes bytes as lower-case hex escapes, and one answers whether the header's list covers a code point. That last predicate is a direct transcription of the documented ranges. Since U+2028 to U+2029 and U+202A to U+202E are contiguous, a single comparison from 0x2028 to 0x202E covers both groups.

The encoder takes the length as an argument instead of deriving it. This lets the same function produce overlong forms, which a normal encoder would refuse to build. It also has to accept surrogates and numbers past U+10FFFF without complaint, because those malformed sequences are exactly what the tests feed in. Its comment should state this, so that nobody later adds a validity check to it.

Surrogates belong in the code point sweep. For 0xD800 the encoder gives ED A0 80, which is not valid UTF-8, and the existing surrogate case already expects `\xed\xa0\x80`. Treating 0xD800 to 0xDFFF as written out in the predicate extends that expectation to the whole block, and it keeps the loop free of a special branch.

Each character in the sweep is a path of its own. That matters for the backslash: alone, it is followed by neither `x` with two hex digits nor an escaped byte, so it stays single and counts as an ordinary character. NUL works too, because the strings carry their length, and its expected text is `\x00`. Doubling of backslash runs is a separate part of the rule, which this sweep does not try to judge.

Overlong forms can be covered completely as well. There are 128 numbers that fit one byte but can be put in two, 2048 that can be put in three though they need fewer, and 65536 that can be put in four. For the number 0x2F in three bytes the encoder gives E0 80 AF, and the expected text is `\xe0\x80\xaf`, the same result as the existing overlong three-byte case. No byte of such a form belongs to valid UTF-8, so the whole sequence is written out.

For the two remaining malformed groups, walking every number adds nothing. Past U+10FFFF, the value of the last continuation byte cannot make the sequence valid, so one number out of each 64, up to 0x1FFFFF, covers all the leading bytes. A sequence cut short loses its last byte, so 64 consecutive code points share the same prefix, and stepping by 0x40 from 0x80 reaches every prefix once. I place a plain `a` before and a `/` after the prefix, so the test also shows that the neighbours are untouched.

There is one expectation I consider carefully: a broken sequence followed directly by a whole character. For F0 9F C3 A9 the header demands that the first two bytes be escaped, as they are part of no valid sequence, and that C3 A9 remain, because it is a valid é. The expected text is therefore `\xf0\x9f` followed by é. An implementation that consumed a fixed number of bytes after a bad lead would get this wrong, so it earns a named case. The lead bytes F5 and FF get one too, as they begin no character at all.

On failure the sweeps should stop at the first mismatch, since a wrong range could otherwise print thousands of lines. `ASSERT_EQ` does that. In the code point sweep I add the input bytes in hex to the message, because the raw characters may be invisible in a log. In the malformed sweeps the expected text already contains those bytes in hex, so no extra message is needed.

The helpers use `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. No existing expectation changes, and nothing outside the tests is affected. The cost is somewhat more running time, mostly from the code point sweep, which I accept because it holds single characters to the documented list across the full range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +26,7 @@
     {"carriage return and tab", "a\rb\tc", "a\\x0db\\x09c"},
     {"the other C0 bytes and DEL", std::string("\x01\x1f\x7f", 3) + std::string(1, '\0'),
      "\\x01\\x1f\\x7f\\x00"},
+    {"the first C1 control", "a\xc2\x80", "a\\xc2\\x80"},
     {"a C1 control in UTF-8 (NEL, CSI)",
      "a\xc2\x85"
      "b\xc2\x9b",
@@ -44,6 +46,9 @@
      "b\xe2\x81\xa6"
      "c\xe2\x81\xa9",
      "a\\xe2\\x80\\xaab\\xe2\\x81\\xa6c\\xe2\\x81\\xa9"},
+    {"the embeddings and isolates between those",
+     "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+     "\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad\\xe2\\x81\\xa7\\xe2\\x81\\xa8"},
     {"the characters around them", "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
      "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
     {"a stray C1 byte, as an 8-bit terminal reads CSI",
@@ -52,11 +57,19 @@
      "a\\x9b2J"},
     {"a continuation byte alone", "\x80", "\\x80"},
     {"a sequence cut short", "a\xc3", "a\\xc3"},
+    {"longer sequences cut short", "\xe6\xb0z\xf0\x9f\x90", "\\xe6\\xb0z\\xf0\\x9f\\x90"},
+    {"a sequence cut short by a whole character", "\xf0\x9f\xc3\xa9", "\\xf0\\x9f\xc3\xa9"},
     {"a lead byte before a plain one", "\xe6z", "\\xe6z"},
     {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
     {"an overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
     {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    {"the characters around surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"the last character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"the first of three and of four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+     "\xe0\xa0\x80\xf0\x90\x80\x80"},
+    {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    {"lead bytes of no character", "\xf5\x80\xff", "\\xf5\\x80\\xff"},
     {"Windows folders", "C:\\users\\root\\new\\editor\\a.lvl",
      "C:\\users\\root\\new\\editor\\a.lvl"},
     {"a share's two backslashes", "\\\\server\\share", "\\\\server\\share"},
@@ -72,6 +85,61 @@
 {
     for (const ShownCase& shownCase : kShownCases) {
         EXPECT_EQ(shownPath(shownCase.path), shownCase.shown) << shownCase.what;
+    }
+}
+
+// The number in the form UTF-8 has for that many bytes (1 to 4), even where
+// that is not valid: an overlong form, a surrogate, a number past U+10FFFF.
+std::string utf8Bytes(unsigned long number, std::size_t length)
+{
+    if (length == 1) return std::string(1, static_cast<char>(number));
+    std::string bytes(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80 | (number & 0x3F));
+        number >>= 6;
+    }
+    const unsigned long leads[] = {0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<char>(leads[length - 2] | number);
+    return bytes;
+}
+
+// The fewest bytes that hold the number.
+std::size_t utf8Length(unsigned long number)
+{
+    if (number < 0x80) return 1;
+    if (number < 0x800) return 2;
+    return number < 0x10000 ? 3 : 4;
+}
+
+// Every byte as an escape, whatever it is.
+std::string writtenOut(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The documented characters, and the surrogates, which are not valid UTF-8.
+bool isWrittenOut(unsigned long code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069) || (code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Every code point, alone: written out whole where the rule names it, and
+// as it is everywhere else.
+TEST(ShownPath, ShowsEachCodePointByTheRule)
+{
+    for (unsigned long code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = utf8Bytes(code, utf8Length(code));
+        ASSERT_EQ(shownPath(bytes), isWrittenOut(code) ? writtenOut(bytes) : bytes)
+            << writtenOut(bytes);
     }
 }
 
@@ -145,6 +213,37 @@
     }
 }
 
+// Every number in more bytes than it needs: none of them is valid UTF-8.
+TEST(ShownPath, WritesOutEachOverlongForm)
+{
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (unsigned long number = 0; utf8Length(number) < length; ++number) {
+            const std::string bytes = utf8Bytes(number, length);
+            ASSERT_EQ(shownPath(bytes), writtenOut(bytes));
+        }
+    }
+}
+
+// The last byte cannot make these valid: one number of each 64 will do.
+TEST(ShownPath, WritesOutNumbersPastTheLastCodePoint)
+{
+    for (unsigned long number = 0x110000; number <= 0x1FFFFF; number += 0x40) {
+        const std::string bytes = utf8Bytes(number, 4);
+        ASSERT_EQ(shownPath(bytes), writtenOut(bytes));
+    }
+}
+
+// Every sequence without its last byte, which is all that 64 code points in
+// a row differ in; the plain characters around it stay.
+TEST(ShownPath, WritesOutEachSequenceCutShort)
+{
+    for (unsigned long code = 0x80; code <= 0x10FFFF; code += 0x40) {
+        std::string bytes = utf8Bytes(code, utf8Length(code));
+        bytes.pop_back();
+        ASSERT_EQ(shownPath("a" + bytes + "/"), "a" + writtenOut(bytes) + "/");
+    }
+}
+
 TEST(ShownPath, AppendsWithoutMoreRoomThanSetAside)
 {
     const std::string path(100, '\x1b');
